When FCALII warns that P**2 is too high, the listing gives only that one number, so a user cannot tell which atom types the model overfills. After the warning, name each type well above its cell contents, with both counts, so the model can be corrected.

At present FCALII reacts to a PSQ above 1.1 with a single listing line, the P**2 value in an F7.3 field. PSQ is probably the model's summed squared scattering divided by that of the cell contents, so it mixes all types into one figure. A reader who sees it still has to compare the atom list with the expected contents by hand. The per-type counts needed for that comparison are already held in memory: FCALCA.CELPAR for the model and CRYSA.CELALL for the cell.

I want the detail only where the warning already appears, so a model that stays at or below 1.1 gets the same listing as today. A type is named when its model count is greater than 1.1 times its cell count, which is the same factor the warning uses. Naming every type with any excess would also report small roundings of occupancy sums, and these are not what raises P**2. If PSQ is the weighted ratio I take it for, it can exceed 1.1 only when some type does too, so apart from rounding the warning is always followed by at least one name. I put the factor in one constant so that the two tests cannot drift apart.

Suppose PSQ is 1.35, type 1 has 24.5 atoms in the model against 24 in the cell, and type 2 has 40 against 24. Today the listing shows only P**2 as 1.350. With the change the same line comes first, followed by one line for type 2 with 40.0 and 24.0. Type 1 stays out because 24.5 is below 26.4. A type with no atoms in the cell contents but some in the model is named as well, since any positive count is above zero.

The new lines go to the listing spool before the WR24 call that follows, so they come out together with the warning. They only read the counts, so the automatic R2 mode and the main program, which both call FCALII, get the same tables as before. A test should pin down that a PSQ of at most 1.1 adds no line, and that an overfull model names the type in excess but not one within the factor. I identify types by their number, because that is the index both count arrays share.

@@ -1,6 +1,7 @@
 #include "calculation/structure_factor.hpp"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #ifdef __SSE2__
@@ -405,6 +406,26 @@
 
 // ---- FCALII ----------------------------------------------------------------------------------
 
+namespace {
+
+// The excess over the cell contents that FCALII lets pass without a warning, as a factor: of P**2
+// and of the atoms of a single type.
+constexpr float kContentsExcess = 1.1f;
+
+// The types 1..ntype of which the model holds more than the cell contents allow, one listing line
+// each with both counts.
+void list_overfull_types(int32_t ntype) {
+    for (int32_t j = 1; j <= ntype; ++j) {
+        const float model = FCALCA.CELPAR(j);
+        const float cell = CRYSA.CELALL(j);
+        if (!(model > kContentsExcess * cell)) continue;
+        listing("   Type " + std::to_string(j) + ": atoms in model" + edit_F(model, 9, 1) + ", in cell contents" +
+                edit_F(cell, 9, 1));
+    }
+}
+
+}  // namespace
+
 void FCALII() {
     const int32_t nat = XDATX.NAT;
     const int32_t ntype = CRYSA.NTYPE < 10 ? CRYSA.NTYPE : 10;
@@ -441,7 +462,10 @@
             XDATX.BP = XDATX.BPAV;
         }
     }
-    if (XDATX.PSQ > 1.1f) listing(" Warning: P**2:" + edit_F(XDATX.PSQ, 7, 3));
+    if (XDATX.PSQ > kContentsExcess) {
+        listing(" Warning: P**2:" + edit_F(XDATX.PSQ, 7, 3));
+        list_overfull_types(ntype);
+    }
     WR24();
     const int32_t ismax = INT(400.0f * XDATX.STLMAX + 0.04f) + 2;
     if (ismax > kTableSteps) KERROR("STLMAX reset?", 270, "FCALII");
